Some measurement pictures have marks that are cut off or hard to read. In pictures 13, 14, 17 and 18 the horizontal arrow lies so close to the image border that part of its heads is lost. In picture 11 the trace runs straight through the "1/" sign. At 56 x 20 pixels these marks tell the user what a measurement takes, so they must be legible. Show those arrowheads whole, clear of a less tall trace, with dotted guide lines tying the arrow ends to the trace. Keep the "1/" clear of the trace. The image size stays.

The image is 20 rows high, so valid rows run from 0 to 19. hArrow draws a shaft on row y and two barbs at each end, and those barbs reach to y - 2 and y + 2. Pictures 13, 14 and 17 pass H - 1, which is row 19, so the lower barbs aim at row 21 and only their tip pixel lands inside the image. What remains is a shaft with half a head at each end. Picture 18 passes row 1, so its upper barbs aim at row -1 and lose their last pixel.

Shifting the arrow by two rows is not enough. The trace's low level is Base, row 16, and an arrow on row 17 has barbs covering rows 15 to 19, so it would run into the trace. The same holds at the top, where Top is row 4 and an arrow on row 2 reaches down to row 4. The cause is that the trace uses nearly the full height and leaves no room for an arrow outside it. In these four pictures the trace therefore has to give up some height.

I tie the arrow rows to the head size instead of choosing them by eye. A constant Barb of 2 describes how far a barb reaches, and hArrow uses it in place of its literal 2. RowAbove is then Barb, row 2, and RowBelow is H - 1 - Barb, row 17. Those are the outermost rows at which a whole head fits. LowTop, row 7, and HighBase, row 12, are the trace levels that leave two free rows between the trace and the barbs.

squareWave gets the two levels as parameters, with Top and Base as defaults. A call such as squareWave(p) in picture 12 therefore draws the same points as before, and only pictures 17 and 18 pass other levels. I considered a second square wave function for the squeezed shape, but it would repeat the x positions 10, 24 and 38, which the arrows must match. The sloped traces of pictures 13 and 14 are written out in their own cases, so there I only replace Base with HighBase.

With the arrow further from the trace, it is less obvious which points it spans. Picture 13 shows this best: the slope starts at x 20 on the low level and ends at x 30 on the high level, while the arrow lies below both. A dotted vertical line from each corner to the arrow end settles that. I draw it as single points on every second row, starting two rows away from the trace, rather than with a dotted pen. That way the pattern does not depend on how the pen lays out its dashes, and the pen set for the marks stays in use.

The guide has to work in both directions, because picture 18 has its arrow above the trace. The step is +2 or -2 depending on which row is larger, and the loop stops before it reaches the arrow row. From row 12 to row 17 it marks rows 14 and 16, and from row 7 up to row 2 it marks rows 5 and 3. hSpan takes a separate starting row for each end, since the two corners in pictures 13 and 14 lie on different levels. Arrows drawn across the trace at Mid, as in pictures 12 and 15, keep calling hArrow directly and get no guides, because their ends already sit on the edges.

Picture 17 shows the effect in numbers. Today its arrow starts at (10, 19), the upper barb ends at (12, 17), and the lower barb heads for (12, 21), outside the image. Afterwards the arrow starts at (10, 17) and its barbs end at (12, 15) and (12, 19), both inside. The trace then runs between rows 4 and 12, and the bar over the first high part stays on row 2. In picture 18 the upper left barb ends at (12, 0) instead of aiming at (12, -1), and the trace spans rows 7 to 16 with its bar still on row 18.

Picture 11 has a different problem with the same result. Its "1/" occupies rows 1 to 7 at x 42 to 48, and the square wave is at its high level, row 4, from x 38 to 52. The yellow line therefore passes through the middle of both strokes. Below that level the area to the right of x 38 is empty, so I centre the sign on Mid, which puts it on rows 7 to 13. It then stands next to the arrow, which is also on Mid, and the trace needs no change.

The callers turn the returned image into a pixmap or an icon, so the fixed size matters to them, and W and H do not change. The signature of MeasurePicture stays as well. The existing test compares pictures with the blank picture 0, and that still holds because the five pictures concerned keep a trace and marks. The opening comment describes the marks and the rows, so it has to mention the guide lines and the shorter trace.

A useful test would check individual pixels. In picture 17, (12, 15) and (12, 19) should both be white, and the first of them is teal today. In picture 18, (12, 0) should be white, and it is teal today. In picture 11, (42, 4) should be yellow, where today the "1" paints it white. Picture 12 should probably be compared with its present image too, to confirm that the default levels and the named barb length leave it unchanged.

@@ -1,8 +1,10 @@
 /*
  * Draws each picture into a fresh 56 x 20 RGB image filled teal. A yellow trace (a square wave, a
  * sampled sine or a step drawn in the case itself) comes first. White marks follow on top:
- * vertical arrows, double-headed horizontal arrows or plain lines. All shapes use fixed pixel
- * coordinates built on the rows Top, Mid and Base. Numbers outside 1..18 return the fill alone.
+ * vertical arrows, double-headed horizontal arrows, plain lines or dotted guide lines. All shapes
+ * use fixed pixel coordinates built on the rows Top, Mid and Base. Where a horizontal arrow lies
+ * above or below the trace, the trace is drawn less tall to make room for it. Numbers outside 1..18
+ * return the fill alone.
  */
 #include "measure/model/MeasurePictures.h"
 
@@ -15,10 +17,17 @@
 // Rows in pixels: the trace's high level, low level and middle. y grows downward, so Top is above
 // Base.
 constexpr int Top = 4, Base = 16, Mid = 10;
+// How far a horizontal arrow's barbs reach, in pixels, both along the shaft and to the side.
+constexpr int Barb = 2;
+// Rows for a horizontal arrow above or below the trace: the outermost ones where whole heads fit.
+constexpr int RowAbove = Barb, RowBelow = H - 1 - Barb;
+// Trace levels that replace Top or Base when an arrow takes that side. They leave two free rows
+// between the trace and the barbs.
+constexpr int LowTop = RowAbove + Barb + 3, HighBase = RowBelow - Barb - 3;
 
-void squareWave(QPainter& p) {
-    p.drawPolyline(QPolygon({{2, Base}, {10, Base}, {10, Top}, {24, Top}, {24, Base}, {38, Base},
-                             {38, Top}, {52, Top}}));
+void squareWave(QPainter& p, int top = Top, int base = Base) {
+    p.drawPolyline(QPolygon({{2, base}, {10, base}, {10, top}, {24, top}, {24, base}, {38, base},
+                             {38, top}, {52, top}}));
 }
 void sineWave(QPainter& p) {
     QPolygon poly;
@@ -38,11 +47,23 @@
 }
 void hArrow(QPainter& p, int x0, int x1, int y) {
     p.drawLine(x0, y, x1, y);
-    // Heads are drawn at both ends, each barb 2 pixels back and 2 to the side.
-    p.drawLine(x0, y, x0 + 2, y - 2);
-    p.drawLine(x0, y, x0 + 2, y + 2);
-    p.drawLine(x1, y, x1 - 2, y - 2);
-    p.drawLine(x1, y, x1 - 2, y + 2);
+    // Heads are drawn at both ends, two barbs each.
+    p.drawLine(x0, y, x0 + Barb, y - Barb);
+    p.drawLine(x0, y, x0 + Barb, y + Barb);
+    p.drawLine(x1, y, x1 - Barb, y - Barb);
+    p.drawLine(x1, y, x1 - Barb, y + Barb);
+}
+// Dotted vertical line between a trace corner and an arrow end, leaving out both end rows.
+void guide(QPainter& p, int x, int from, int to) {
+    const int step = to > from ? 2 : -2;
+    for (int y = from + step; step > 0 ? y < to : y > to; y += step) p.drawPoint(x, y);
+}
+// A horizontal arrow clear of the trace. from0 and from1 are the trace's rows at x0 and x1, where
+// the guide lines to the arrow ends start.
+void hSpan(QPainter& p, int x0, int x1, int y, int from0, int from1) {
+    hArrow(p, x0, x1, y);
+    guide(p, x0, from0, y);
+    guide(p, x1, from1, y);
 }
 }  // namespace
 
@@ -75,22 +96,23 @@
         p.drawPolyline(QPolygon({{2, Base}, {10, Base}, {12, H - 1}, {14, Base}, {16, Base}, {16, Top}, {52, Top}}));
         p.setPen(mark); vArrow(p, 8, Base, H - 1); break;
     case 11:  // "1/" drawn with lines (no fonts)
-        squareWave(p); p.setPen(mark); hArrow(p, 10, 38, Mid); p.drawLine(42, 1, 42, 7); p.drawLine(45, 7, 48, 1); break;
+        // Beside the arrow and below the trace's high level, so that the trace does not cross it.
+        squareWave(p); p.setPen(mark); hArrow(p, 10, 38, Mid); p.drawLine(42, Mid - 3, 42, Mid + 3); p.drawLine(45, Mid + 3, 48, Mid - 3); break;
     case 12: squareWave(p); p.setPen(mark); hArrow(p, 10, 38, Mid); break;
     case 13:
-        p.drawPolyline(QPolygon({{2, Base}, {20, Base}, {30, Top}, {52, Top}}));
-        p.setPen(mark); hArrow(p, 20, 30, H - 1); break;
+        p.drawPolyline(QPolygon({{2, HighBase}, {20, HighBase}, {30, Top}, {52, Top}}));
+        p.setPen(mark); hSpan(p, 20, 30, RowBelow, HighBase, Top); break;
     case 14:
-        p.drawPolyline(QPolygon({{2, Top}, {20, Top}, {30, Base}, {52, Base}}));
-        p.setPen(mark); hArrow(p, 20, 30, H - 1); break;
+        p.drawPolyline(QPolygon({{2, Top}, {20, Top}, {30, HighBase}, {52, HighBase}}));
+        p.setPen(mark); hSpan(p, 20, 30, RowBelow, Top, HighBase); break;
     case 15:
         p.drawPolyline(QPolygon({{2, Base}, {16, Base}, {16, Top}, {38, Top}, {38, Base}, {52, Base}}));
         p.setPen(mark); hArrow(p, 16, 38, Mid); break;
     case 16:
         p.drawPolyline(QPolygon({{2, Top}, {16, Top}, {16, Base}, {38, Base}, {38, Top}, {52, Top}}));
         p.setPen(mark); hArrow(p, 16, 38, Mid); break;
-    case 17: squareWave(p); p.setPen(mark); p.drawLine(10, Top - 2, 24, Top - 2); hArrow(p, 10, 38, H - 1); break;
-    case 18: squareWave(p); p.setPen(mark); p.drawLine(24, Base + 2, 38, Base + 2); hArrow(p, 10, 38, 1); break;
+    case 17: squareWave(p, Top, HighBase); p.setPen(mark); p.drawLine(10, Top - 2, 24, Top - 2); hSpan(p, 10, 38, RowBelow, HighBase, HighBase); break;
+    case 18: squareWave(p, LowTop, Base); p.setPen(mark); p.drawLine(24, Base + 2, 38, Base + 2); hSpan(p, 10, 38, RowAbove, LowTop, LowTop); break;
     default: break;
     }
     return img;
